When a CCDF view is rebuilt from its bound channel, only the title and the horizontal length follow that channel. After a rebind, the graph can keep the previous channel's curve under the new title, and the lamp keeps showing the previous channel's acquisition state until a mode or trigger change happens to arrive.

With a core present, rebuilding should make the view hold the bound channel's stored curve for the next refresh, or blank the graph at once if that channel has none. The lamp should match the channel's current mode and trigger method. Views without a core keep their curve and lamp.

`updateFromSetts` is the step that rebuilds a view from the channel it is bound to. The base view describes it as rebuilding title, axes, markers and flags. Here it only calls `setTitleText`, `applyLength` and `showTitle`, so neither the curve nor the lamp is touched. Both are channel state, and both can therefore outlive the channel they came from.

The curve is the more misleading of the two. `readData` returns early when `isCCDFDataValid(m_iChan)` is false, which deliberately keeps the last drawn curve in place. That makes sense while the view stays on one channel whose data is briefly missing. After a rebind to a channel that has never acquired a CCDF, the same early return preserves a curve that belongs to another channel, and it stays there under the new title until the new channel delivers data.

There is a second route to the same wrong picture. The comment in `readData` says that `m_vecY` keeps its old values while the data is invalid, yet the common refresh still runs. If the view is in that state when it is rebound, and the new channel does have a stored curve, the refresh goes ahead with the previous channel's values. Blanking only the drawn graph would not cure this, so `m_vecY` itself has to be brought over to the new channel.

Take a view bound to channel 3 with a drawn curve, then rebound to channel 5, which has no stored CCDF. Today the title names channel 5, `readData` returns at its first check, and channel 3's curve remains. With the new lines, `updateFromSetts` fills `m_vecY` with 0.0, clears the graph's data and replots, so the plot is empty until channel 5 has something to show. If channel 5 does have a stored curve, its values are already in `m_vecY` after the rebuild, and the next refresh draws them even while the view is marked as having invalid data.

The lamp has a simpler cause. `slot_setCCDFState` works out whether the curve is acquired, but it runs in response to the container's mode and trigger signals, which report changes and not the state found at binding. Suppose channel 3 has `ESI_TRIG_METHOD` 0 and `ESI_CHAN_DET_MODE` 1, and channel 5 has trigger method 0 and mode 0. After the rebind the lamp is still enabled, although channel 5 cannot acquire a CCDF. With the new lines the test on mode 0 fails and `enableLamp(false)` is called during the rebuild.

I move the mode and trigger test into a file-local function, `isCCDFAcquired`, so the slot and the rebuild cannot drift apart. Calling the slot from `updateFromSetts` would nearly work, but its `isBoundChan` guard rejects channel -1, and a view that has just lost its channel would keep a running lamp. The settings store returns 0 for an int item it cannot find, so the shared test gives false there and the lamp is switched off.

The obvious way to handle the curve would be to remember which channel `m_vecY` came from and compare it in `readData`. That needs a new member in the class, and it would put a rebinding concern into every refresh. Doing the work in `updateFromSetts` needs no extra state, because the question is simply what the store holds for the bound channel now. The consequence is that rebuilding the view on the same channel after its stored curve has been dropped also blanks the graph. I think that is right, since the view then has no curve to vouch for.

The blank has to keep the vector's length. `getCCDFData` copies only into a vector that already holds enough elements, so emptying `m_vecY` would stop later curves from arriving. `takeStoredCurve` therefore fills with zeros first and copies afterwards, and nothing of the earlier channel survives either way. Zero is a safe filler here because the logarithmic axis cannot show it. An export made in that state probably writes zeros, which is still better than another channel's probabilities.

Without a core there is no store to ask, so the curve and lamp stay as they are. The gallery creates this plot with a null core and may well place sample values itself, so I do not want to wipe them. One thing still has to be checked: the rebuild now reads the result store, which the acquisition worker writes under the data mutex. The code that binds views probably holds that mutex already, because the worker reads the binding too, but I would confirm it.

A test should draw a curve for one channel, rebind to a channel without data and expect an empty graph and a `m_vecY` of unchanged size. A second should rebind while the data is marked invalid to a channel with a stored curve, refresh, and expect that channel's values. A third should rebind between channels in different modes and check the lamp without any change signal. The existing behaviour, where a refresh with missing data leaves the drawn curve alone, deserves a check beside them.

@@ -3,12 +3,37 @@
  * pulls the y values from the core, while the x values are computed here from the length setting.
  * The slots ignore channels other than the bound one and read the current setting from the core
  * themselves, as the signal carries no value.
+ * Rebuilding the view from its bound channel also takes over that channel's stored curve and lamp
+ * state, so that nothing of a previously bound channel stays behind under the new title.
  */
 #include "CTvPmPlotCCDF.h"
 
 #include "CTvPmCore.h"
 #include "CTvPmPlotPilotLamp.h"
 #include "TvGlobalTypes.h"
+
+namespace
+{
+// The curve is acquired in normal mode with the free-run trigger. A channel without settings
+// reads as mode 0 and so counts as not acquired.
+bool isCCDFAcquired(CTvPmCore& oCore, int iHost, int iChan)
+{
+    return oCore.getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0) == 0 &&
+           oCore.getSettsValue_INT(ESI_CHAN_DET_MODE, iHost, iChan, 0) == 1;
+}
+
+// Replaces vecY by the curve stored for the channel, or by zeros when there is none; returns
+// whether there is one. The size is kept, because the store copies only into a vector that
+// already holds enough elements.
+bool takeStoredCurve(CTvPmCore& oCore, int iChan, QVector<double>& vecY)
+{
+    vecY.fill(0.0);
+    if (!oCore.isCCDFDataValid(iChan))
+        return false;
+    oCore.getCCDFData(iChan, vecY);
+    return true;
+}
+} // namespace
 
 CTvPmPlotCCDF::CTvPmPlotCCDF(CTvPmCore* pCore, CTvPmViewSetts* pSettings, QWidget* parent)
     : CTvPmPlot(pCore, parent)
@@ -50,6 +75,19 @@
 {
     setTitleText();
     applyLength();
+    // Without a core there is no store to rebuild from: curve and lamp stay as they are.
+    if (m_pCore)
+    {
+        // A stored curve is drawn by the next refresh, also while the data is marked invalid.
+        if (!takeStoredCurve(*m_pCore, m_iChan, m_vecY))
+        {
+            // readData returns early for such a channel, so the old curve has to go here.
+            m_pCustomPlot->graph(0)->data()->clear();
+            replotPlot();
+        }
+        // The signals report changes only, not the state the channel is in when it is bound.
+        enableLamp(isCCDFAcquired(*m_pCore, m_iHost, m_iChan));
+    }
     showTitle();
 }
 
@@ -85,15 +123,13 @@
 {
     if (!isBoundChan(iChan) || !m_pCore)
         return;
-    // The curve is acquired in normal mode with the free-run trigger.
-    const bool bAcquired = m_pCore->getSettsValue_INT(ESI_TRIG_METHOD, m_iHost, m_iChan, 0) == 0 &&
-                           m_pCore->getSettsValue_INT(ESI_CHAN_DET_MODE, m_iHost, m_iChan, 0) == 1;
-    enableLamp(bAcquired);
+    enableLamp(isCCDFAcquired(*m_pCore, m_iHost, m_iChan));
 }
 
 void CTvPmPlotCCDF::readData()
 {
-    // Returning before the base step leaves the last drawn curve in place.
+    // Returning before the base step leaves the graph as it stands: the last drawn curve, or the
+    // blank that updateFromSetts leaves for a channel without one.
     if (!m_pCore || !m_pCore->isCCDFDataValid(m_iChan))
         return;
     // While the data is invalid, m_vecY keeps its old values, yet the common refresh still runs.
